The bad-input test for tessel checks that a failed run leaves its case folder untouched. It describes the folder's state as a list of names plus separate bytes, and it collects that state differently before and after the run. Please have both states gathered the same way, so the two sides cannot drift apart. What is checked, and the file name shown on a content mismatch, should stay the same.

The bad-input loop needs one fact about each run: the case folder holds the same names with the same bytes afterwards. At present that fact is spread over two variables. `before` is the list from `folderEntries`, and `contents` is a map filled by looping over `before` and reading each file. After the run there is no matching pair. The names come from a new `folderEntries` call, while the bytes are read one by one inside the assertion loop, and `out.msg` is read once more for the comparison with `previous`. The expression that joins folder, slash and entry name is therefore written twice. Anyone who changes how an entry is read has to change the snapshot and the comparison together.

I want a single function that returns a folder's state as a map from entry name to bytes, called once before the run and once after it. It builds on `folderEntries`, so hidden entries still count, and it reads through `TesselTest::fileBytes`, the same reader the loop uses now. A free function next to `folderEntries` suits this better than a fixture member, because it needs nothing from a particular test beyond the folder path.

The shortest comparison would be one `EXPECT_EQ` on the two maps, but I decide against it. A mismatch would then print whole maps, and the reader would have to search them for the entry that differs. Comparing `keys()` first and then each value, with the entry name streamed into the message, keeps the diagnostics the loop gives today. The separate check of `out.msg` against `previous` also stays, because it compares with the bytes the test meant to put there and not with the snapshot.

Take a folder holding `in.eml` and `out.msg`. If a run emptied `out.msg`, the present lines find equal name lists, then read empty bytes where `contents` has the earlier ones, and fail naming `out.msg`. With the new lines, `after.keys()` equals `before.keys()`, `after.value("out.msg")` is empty, and the same failure names the same file. If a run left a stray `in.tmp`, the present lines compare two names with three and fail. The new lines compare the same two and three names through `keys()` and also fail.

A removed entry needs some care, since `value()` returns empty bytes for an absent key. An entry that was already empty would pass the content comparison, but the key comparison still catches its removal, so both assertions are necessary. A subfolder is probably read as empty bytes, because `fileBytes` should fail to open it. That is no change, as the snapshot already reads such entries through the same function. Map keys are sorted on both sides, so the order of the listing cannot cause a false mismatch. The existing bad-input cases already exercise the new function, so I see no need for a test of its own.

@@ -520,6 +520,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The state of a folder: each entry's name with its bytes. Taken before and after a run, two such
+// maps show whether the run added, removed or changed anything. A subfolder cannot be read as a
+// file, so it counts with empty bytes.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = folderEntries(folder);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names)
+        contents.insert(name, TesselTest::fileBytes(dir.filePath(name)));
+    return contents;
+}
+
 TEST_F(TesselTest, ProgramReplacesAnExistingMessageFileWhole)
 {
     const QString mailFile = writeFile(QStringLiteral("run/in.eml"), withCrlf("From: a@example.org\nSubject: Replaced\n\nNew.\n"));
@@ -627,10 +640,7 @@
         const QStringList arguments = bad.arguments(*this, folder);
         // The snapshot is taken after the case has made its files, so only changes made by tessel
         // are compared.
-        const QStringList before = folderEntries(path(folder));
-        QMap<QString, QByteArray> contents;
-        for (const QString &name : before)
-            contents.insert(name, fileBytes(path(folder + QLatin1Char('/') + name)));
+        const QMap<QString, QByteArray> before = folderContents(path(folder));
 
         const ProgramRun run = runProgram(tesselProgram(), arguments);
         EXPECT_EQ(run.exitCode, bad.exitCode) << run.errors.toStdString();
@@ -640,10 +650,12 @@
         EXPECT_TRUE(run.errors.contains(QString::fromLatin1(bad.errorText))) << run.errors.toStdString();
         EXPECT_TRUE(run.output.isEmpty());
         // Nothing new beside the target, and what was there is byte for byte the same.
-        EXPECT_EQ(folderEntries(path(folder)), before);
-        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
-            EXPECT_EQ(fileBytes(path(folder + QLatin1Char('/') + it.key())), it.value()) << it.key().toStdString();
-        EXPECT_EQ(fileBytes(path(folder + QStringLiteral("/out.msg"))), previous);
+        const QMap<QString, QByteArray> after = folderContents(path(folder));
+        // The names are compared first, because value() gives empty bytes for a name that is gone.
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(after.value(QStringLiteral("out.msg")), previous);
     }
 }
 
